Deleting and placing modules, including when they are undone or redone, can act on the wrong modules without any error. A delete removes whatever module stands at each recorded index. Undoing a place checks only the last module before trimming the rest. Undoing a delete, or placing modules, can also put a module into the machine a second time.

When a module to be removed is not the one recorded, or a module to be added is already in the machine, that should be a fatal error that names the module. Otherwise the player's machine is silently damaged. Existing fatal messages should keep their wording.

DeleteAction::apply walks deletedModules from the back and erases by index. Its only protection is a test that the index is below machine.size(). Each entry also holds the module it was recorded for, but apply never compares that module with the one it is about to erase. If the machine's order no longer matches the recorded history, the index is still in range and a different module disappears.

Take a machine A, B, C, D, E with B and D recorded at indices 1 and 3, and suppose a redo meets A, C, B, D, E instead. The present loop erases index 3, which is D, and then index 1, which is C. The result is A, B, E: C is lost and B is still there. With the comparison in place, index 1 holds C where B is recorded, so the action stops with "when deleting modules, module at index 1 is C, should have been B".

PlaceModulesAction::revert has a milder form of the same gap. It compares machine.back() with the last module of the set and then resizes the list by the size of the set. With a set of P then Q and a machine A, P, X, Q, the last module matches, so the resize leaves A, P and drops X. Since apply appends in the set's order, I can walk the set alongside the tail. The walk starts at index 4 - 2 = 2, finds X where P belongs, and reports it.

The adding directions need the opposite question. DeleteAction::revert inserts each recorded module and PlaceModulesAction::apply pushes each module of its set, and neither asks whether the list already holds it. The same shared pointer would then sit in the machine twice. An index comparison is no help here, because the module should not be in the list at all, so I search the whole list for it. That costs one pass per added module, which is acceptable for an action triggered by the player.

An alternative for the delete is to look up each recorded module by pointer and erase it wherever it stands. I reject that because it would hide the mismatch: the reinsertion on undo still uses the recorded indices, so the order would drift further. Stopping is also what this code already does for an index out of range or a wrong last module. Two small helpers in the anonymous namespace are enough, one for the module expected at an index and one for a module that must be absent. Both put the module's name and index in the message.

The delete checks belong ahead of the sound and the applyAll call, so that a mismatch is found before a wire is cut or a module erased. Moving the range test there does not change when it fires. The indices are recorded in ascending order, so the highest one is the first the present loop tests, while the list is still at full size. If that index fits, each lower one still fits after the erasures before it. Testing deletedModules.back() once therefore gives the same message with the same numbers. The one difference is that a refused delete no longer plays its sound and cuts its wires first.

Some behaviour stays as it is on purpose. When a delete is undone, an index past the end is still clamped and the module appended, which the comment there states as intended. The two existing messages in the place undo keep their wording and still come first, so a wrong last module is reported as before. Placing a module that is already in the machine should not occur in normal use, since the display code describes placing as adding a module that is not yet in the machine. An empty set or an empty deletedModules passes through the new loops without effect.

Tests should pin the two examples above, expecting a fatal error and an unchanged module list. They should also undo a delete while one of its modules is still present, and apply a place twice without an undo between. An ordinary apply, revert and apply again of both actions should still leave the same modules in the same order, and the out-of-range delete should still produce its present text.

@@ -20,6 +20,24 @@
 
 namespace {
 void play(int sound) { musicManager().playSound(sound, 1.0f); }
+
+// Before a module is removed: the machine must hold the very module the action recorded at this
+// index, which the caller has checked to be in range.
+void requireModuleAt(const ModuleList& machine, size_t index, const std::shared_ptr<Module>& expected,
+                     const std::string& doing) {
+  const std::shared_ptr<Module>& found = machine[index];
+  if (found == expected) return;
+  fatalError("when " + doing + ", module at index " + std::to_string(index) + " is " + found->getName() +
+             ", should have been " + expected->getName());
+}
+
+// Before a module is added: the machine must not hold it already.
+void requireAbsent(const ModuleList& machine, const std::shared_ptr<Module>& module, const std::string& doing) {
+  const auto found = std::find(machine.begin(), machine.end(), module);
+  if (found == machine.end()) return;
+  fatalError("when " + doing + ", module " + module->getName() + " is already in the machine at index " +
+             std::to_string(found - machine.begin()));
+}
 }  // namespace
 
 // ---- Delete ----
@@ -57,6 +75,15 @@
 }
 
 bool DeleteAction::apply(ModuleList& machine, int&, int) {
+  // Checked before anything changes. The indices ascend, so when the last one lies within the
+  // machine they all do.
+  if (!deletedModules.empty() && deletedModules.back().index >= int(machine.size())) {
+    fatalError("trying to delete module at index " + std::to_string(deletedModules.back().index) +
+               ", which is greater than the number of remaining modules " + std::to_string(machine.size()));
+  }
+  for (const DeletedModule& deleted : deletedModules) {
+    requireModuleAt(machine, size_t(deleted.index), deleted.module, "deleting modules");
+  }
   if (!deletedModules.empty()) {
     play(ModuleDelete);
   } else if (!wireRemovals.empty()) {
@@ -66,10 +93,6 @@
   // restoring the wires.
   applyAll(wireRemovals, context);
   for (auto it = deletedModules.rbegin(); it != deletedModules.rend(); ++it) {
-    if (it->index >= int(machine.size())) {
-      fatalError("trying to delete module at index " + std::to_string(it->index) +
-                 ", which is greater than the number of remaining modules " + std::to_string(machine.size()));
-    }
     machine.erase(machine.begin() + it->index);
   }
   return !deletedModules.empty() || !wireRemovals.empty();
@@ -81,6 +104,7 @@
   } else if (!wireRemovals.empty()) {
     play(WireConnect);
   }
+  for (const DeletedModule& deleted : deletedModules) requireAbsent(machine, deleted.module, "undoing delete");
   for (const DeletedModule& deleted : deletedModules) {
     // An index past the end is clamped, so the module is appended instead.
     machine.insert(machine.begin() + std::min<ptrdiff_t>(deleted.index, ptrdiff_t(machine.size())), deleted.module);
@@ -116,9 +140,10 @@
     : modules(std::move(modulesIn)), wireChanges(std::move(wireChangesIn)), context(contextIn) {}
 
 bool PlaceModulesAction::apply(ModuleList& machine, int&, int) {
+  for (const auto& module : modules) requireAbsent(machine, module, "placing modules");
   play(ModulePlace);
-  // Modules are appended in the set's order, which revert relies on: it expects the set's last
-  // module at the end of the machine and trims that many entries.
+  // Modules are appended in the set's order, which revert relies on: it expects the set's modules
+  // in that order at the end of the machine and trims that many entries.
   for (const auto& module : modules) machine.push_back(module);
   applyAll(wireChanges, context);
   return true;
@@ -131,6 +156,8 @@
   if (!modules.empty() && machine.back() != *modules.rbegin()) {
     fatalError("when undoing placemodules, last module to be removed doesn't match undo data");
   }
+  size_t index = machine.size() - modules.size();
+  for (const auto& module : modules) requireModuleAt(machine, index++, module, "undoing placemodules");
   undoAll(wireChanges, context);
   machine.resize(machine.size() - modules.size());
   play(ModuleDelete);
